When a scenario gives the answer for SendRawDataCallback, the simulated processor sends that same text back for every block. A test therefore cannot tell which block an answer belongs to, and cannot imitate a device that repeats the command it was given.

Let the scenario's answer quote the block being answered: {block} for its bytes, {size} for its length, {count} for its number among the raw blocks received, and {0} to {99} for the comma-separated fields of its first <...> command, empty where the field is missing. Other braces stay as written, the caller's room still limits the answer, and without a scenario answer the block still comes back unchanged.

The handler for SendRawDataCallback reads a block and a room, appends the block to m_world.rawData, passes it to TakeRawTiming and then chooses an answer. With m_world.hasRawAnswer set, the answer is m_world.rawAnswer; otherwise it is the block itself. In both cases the result is cut with left(room). Nothing about the block reaches the scenario's answer, so the answer is a constant for the whole life of the loaded scenario.

That constant is the weakness. The echo proves that a particular block arrived, but it has the shape of the request and not of a device's reply. The scenario's answer has the right shape but says nothing about the request. A client that sends two different commands and mixes up their replies looks correct against a constant answer, because both replies are identical.

Take a scenario answer of "<{0},{1},ok>" and a block "<fan,2,on>", which is 10 bytes long. Under the present lines the caller gets the literal text "<{0},{1},ok>" back, and gets it again for "<fan,3,on>". With the marks filled in, the first block yields "<fan,2,ok>" and the second yields "<fan,3,ok>", so a reply that is matched to the wrong request becomes visible.

The other marks serve blocks that are not commands of that form. An answer of "{count}:{size}" gives "1:10" for the same block when it is the first raw block, and "2:10" when the identical block comes again. This separates repeated sends, which neither the fields nor {block} can do. {block} inserts the bytes as they arrived, so a scenario can wrap the echo in text of its own.

I considered a list of answers used in turn, or a table from block to answer. Either would need new members in World and new reading code for the scenario, and both of those belong to other files. Filling marks in the existing rawAnswer needs neither: the scenario keeps a single byte string, and only the moment of answering changes. It also covers blocks the scenario's author did not list in advance.

The fields come from the text between the first '<' and the next '>' in the block, split at commas. The processor's own raw timing command has the form "<sset,...>", so numbering the command name as 0 and its arguments from 1 fits what is already sent this way. Bytes around the command, such as a trailing NUL, do not disturb the fields, and a second command in the same block is ignored. If the block holds no whole command, there are no fields at all.

A missing field becomes empty text. The alternative is to leave "{5}" standing in the answer, but then the reply would change its form according to the length of the request, and a client would receive braces no device sends. QList::value already returns an empty QByteArray for an index outside the list, so the short command and the block without a command need no separate branch.

Existing answers matter more than new ones. A raw answer may be any bytes, so a brace that does not start a known mark has to pass through untouched. When the name between the braces is not recognised, I copy only the '{' and continue with the next byte. That keeps "{state}" as it is, and it also lets "{{size}}" give "{10}" for the 10-byte block, because the inner mark is still found. An unclosed '{' leaves the rest of the answer as written.

This does mean that a scenario whose answer already contains the exact text of a mark, such as "{size}", now gets it filled in. An escape form would not help such a scenario without someone rewriting it, and it would alter other answers that contain doubled braces. I accept this one difference because it is the feature itself. The marks are short fixed words and numbers of at most two digits, which makes an accidental match improbable.

Inserted text must not be scanned again. A block that itself contains "{count}" has to appear in the answer literally, otherwise the client's bytes would steer the simulator's reply. Building the answer in a separate byte array while walking over the scenario's pattern ensures that: the position only ever moves through the pattern, and the values are appended. Replacing the marks one after another inside a single string would not give that guarantee.

The room has to be applied after filling, since the caller's buffer holds the final text. With a room of 6, the example gives "<fan,2" where the present code gives "<{0},{". The loop also stops once the answer has reached the room, so a pattern that repeats {block} many times does not build far more than the caller accepts. A room of 0 still yields an empty text, and a negative room is still refused before any of this happens.

For {count} I use the size of m_world.rawData, which already includes the current block because the append comes first. HT_SendRawData keeps its blocks in the same list, so a block sent without an answer moves the number on as well. This matches the order in which the processor receives raw data and needs no counter that could drift from the list. Since the link is not obvious at the place where the blocks are kept, the comment there should mention it.

Without a scenario answer the reply has to remain the block cut to the room, even when the block happens to contain a mark. So the filling applies only on the hasRawAnswer side of the choice, and the echo side keeps its plain left(room). The reading of the request, its checks, the keeping of the block and the call to TakeRawTiming stay as they are.

A test should pin down two different commands with one pattern, a missing field, a block without brackets, an unknown name in braces, an unclosed brace, and a block that contains a mark itself. It should also check a room that ends inside an inserted value, and {count} after a mix of both raw calls. The echo without a scenario answer deserves one case with braces in the block. Whether the scenario documentation lists the raw answer still has to be checked, since the marks probably belong there too.

@@ -1,10 +1,12 @@
 // The calls around the processor's wall: preview encoders, text-overlay history, input EDID,
-// the serial loop-out and raw data for the processor itself (with or without an answer), the single splicing processor's
+// the serial loop-out and raw data for the processor itself (with or without an answer, and a
+// scenario's answer may quote the block it answers: FillRawAnswer), the single splicing processor's
 // HDMI output and the processor's own network address. What the inputs and the loop-out receive is kept for the control interface
 // (ProcessorRole::ControlSinks).
 #include "processor/ProcessorRole.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using contrl::wire::Call;
@@ -17,6 +19,83 @@
 constexpr int kMaxPicture = 4;
 
 constexpr int kMaxPort = 65535;
+
+// Digits of a field mark in a raw answer: {0} to {99}.
+constexpr int kMaxFieldDigits = 2;
+
+// The fields of the first command in a raw block: "<fan,2,on>" gives "fan", "2" and "on". None
+// when the block holds no whole command.
+QList<QByteArray> CommandFields(const QByteArray& block)
+{
+    const qsizetype open = block.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : block.indexOf('>', open);
+    if (close < 0)
+        return {};
+    return block.mid(open + 1, close - open - 1).split(',');
+}
+
+// The field a mark's name asks for; -1 when the name is not a field number.
+int FieldNumber(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > kMaxFieldDigits)
+        return -1;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What the mark of that name stands for; nothing when there is no such mark.
+std::optional<QByteArray> MarkValue(const QByteArray& name, const QByteArray& block, qsizetype number,
+                                    const QList<QByteArray>& fields)
+{
+    if (name == "block")
+        return block;
+    if (name == "size")
+        return QByteArray::number(block.size());
+    if (name == "count")
+        return QByteArray::number(number);
+    const int field = FieldNumber(name);
+    if (field < 0)
+        return std::nullopt;
+    return fields.value(field);  // empty for a field the command does not have
+}
+
+// The scenario's raw answer with its marks filled in for a block, cut to room bytes:
+//   {block}  the block as it came
+//   {size}   its length in bytes
+//   {count}  its number among the raw blocks received, from 1
+//   {N}      field N of its first "<command,argument,...>", {0} being the command
+// Any other brace stands for itself, and what a mark brings in is not searched for marks.
+QByteArray FillRawAnswer(const QByteArray& pattern, const QByteArray& block, qsizetype number, qsizetype room)
+{
+    const QList<QByteArray> fields = CommandFields(block);
+    QByteArray answer;
+    qsizetype at = 0;
+    while (at < pattern.size() && answer.size() < room) {
+        const qsizetype open = pattern.indexOf('{', at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf('}', open);
+        if (close < 0) {
+            answer.append(pattern.mid(at));
+            break;
+        }
+        answer.append(pattern.mid(at, open - at));
+        const std::optional<QByteArray> value =
+            MarkValue(pattern.mid(open + 1, close - open - 1), block, number, fields);
+        if (value) {
+            answer.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a mark may still begin before the closing one.
+            answer.append('{');
+            at = open + 1;
+        }
+    }
+    return answer.left(room);
+}
 
 }  // namespace
 
@@ -112,7 +191,8 @@
     });
 
     // The blocks the loop-out and the processor itself receive, each kept apart; the loop-out's
-    // also go out of its line.
+    // also go out of its line. The raw blocks of both calls share one list, whose length is the
+    // {count} of a raw answer.
     const auto keepBlock = [](QList<QByteArray>* sink, std::function<void(const QByteArray&)> sent = {}) {
         return [sink, sent](Reader& in, Writer&) {
             std::string bytes;
@@ -127,7 +207,8 @@
     On(Call::Passthough, keepBlock(&m_world.passthrough, [this](const QByteArray& block) { SendLoopOut(block); }));
     On(Call::SendRawData, keepBlock(&m_world.rawData, [this](const QByteArray& block) { TakeRawTiming(block); }));
     // A raw block with an answer: kept and taken as HT_SendRawData's, then answered with the
-    // scenario's answer (the block itself without one), cut to the room the caller has.
+    // scenario's answer, its marks filled in for this block (the block itself, untouched, without
+    // a scenario's answer), cut to the room the caller has.
     On(Call::SendRawDataCallback, [this](Reader& in, Writer& out) {
         std::string bytes;
         int32_t room = 0;
@@ -136,7 +217,10 @@
         const QByteArray block(bytes.data(), static_cast<qsizetype>(bytes.size()));
         m_world.rawData.append(block);
         TakeRawTiming(block);
-        const QByteArray answer = (m_world.hasRawAnswer ? m_world.rawAnswer : block).left(room);
+        // The block is in the list already, so the list's length is its number.
+        const QByteArray answer = m_world.hasRawAnswer
+                                      ? FillRawAnswer(m_world.rawAnswer, block, m_world.rawData.size(), room)
+                                      : block.left(room);
         out.Text(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
         return true;
     });
